The bank registry tests cover adding and deleting a bank, but they never save a change to a bank that already exists. Alterar is pressed only on the way to something else, so a fault that wrote the wrong row, added a second bank or skipped the name check while altering would go unnoticed. Please cover altering: the saved values, the other banks staying as they were, a too-short name being refused, and a changed cash-box choice still being there when the screen opens again. Also check that Cancelar leaves edit mode.

The gap shows best in the deletion test. Three times it double-clicks a row and clicks btnAlterar, and each time the next click is btnExcluir. Entering edit mode is only a step towards deleting there. The save button matters after btnNovo, where the new bank "BRB" is checked in the table, but saving a bank that already exists is a different path: it has to update one row, found by its key, instead of inserting one.

That difference is why I want cases of their own for it. An insert can be correct while an update goes to the wrong row, touches several rows or turns into a second insert. The check on the new bank selects by codfilial = 1 and reads a single value, which suits a test with one bank on that branch. With two banks on the branch, the same query could not say which of them it is describing.

So the first need is a way to read one given bank. I keep the concat_ws expression the file already uses, because one string such as "BRB|1234-X|N|1" shows name, agencia, caixa and codfilial together in a failure message. I move it into a fixture helper, stored, which selects by codbanco. The test for a new bank can use it too, as long as it can learn the code of the bank just saved.

That code is already worked out inside addBank, as the highest codbanco in the table. I give this query its own name, newestBank, so addBank and the test for a new bank share it. Selecting by code makes the latter check slightly different, because it no longer filters on codfilial. Nothing is lost, since codfilial is still the last part of the compared string, and I also expect banks() to be 2 at that point: the bank on the other branch plus the new one.

addBank has a weakness that only matters once whole rows are compared. It inserts banco, caixa and codfilial but leaves agencia to the column's default. If that default is NULL, concat_ws skips the value, and the string for such a bank has three parts instead of four. I therefore let addBank take an agencia, with "0001-0" when the caller gives none. Existing calls still compile, and the rows they add now have a known value in that column.

The pair of steps, double-click and btnAlterar, would appear several more times with the new cases, so it becomes alterRow. The helper also expects editing to be true afterwards. I use an expectation rather than an assertion, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on regardless. The deletion test uses alterRow in its three places and gains that check on the way.

The main case has "BANCO A" and "BANCO B" on branch 1 and "BANCO D" on branch 2. It alters row 1, typing "banco c" and "4321-y", and saves. The stored row for the second bank goes from "BANCO B|0002-0|N|1" to "BANCO C|4321-Y|N|1". Upper case is what the test for a new bank already establishes for "brb" and "1234-x", so I expect the same of these controls here.

The other two rows must still read "BANCO A|0001-0|N|1" and "BANCO D|0003-0|N|2", and the count must stay at 3. Together these checks separate the likely faults: a second insert changes the count, an update without the right key changes a neighbour, and a wrong branch stamp shows in the last part of the string. I choose the names so that the order of rows is the same by code or by name, before and after the change, which lets the test check row 1 of the list again after saving.

Before typing, the same case checks what the controls show: the stored name, the stored agencia and button 1 of rgcaixa. addBank stores 'N', and the test for a new bank shows that choosing option 1 stores 'N', so the group has to show that button for this row. This matters because a form that opened with another bank's values could still pass a check made only on the fields typed afterwards.

The second case is the short name. Typing " bb " over "BANCO A" leaves two letters once the spaces are gone. I expect one message with the text used for a new bank, focus on edtbanco, edit mode still on, and "BANCO A|0001-0|N|1" still in the table. The screen probably runs one check for both paths, and the test pins that down. Typing "abc" in the same edit then has to save as "ABC|0001-0|N|1", so a refusal does not leave the form stuck.

The third case changes the cash-box choice. I know that option 1 stores 'N', but I prefer not to write down what option 0 stores, as the test for a new bank never says. DbRadioGroup gives the stored value of the checked button through itemValue, so the test takes that value, expects it to differ from "N", and compares the table with it. It still fails if the choice never reaches the table.

That case then closes the screen, settles and opens it anew. A screen that has just saved may show what it holds in memory, while a new one has to read the row from the table. Since open builds its driver in place, the earlier reference is no longer valid after the second call, so the test keeps a separate reference for the new screen and never goes back to the old one.

In the deletion test, btnCancelar is clicked after the refused deletion, and the following steps simply assume that the screen is browsing again. I add the missing expectation that editing is false at that moment. I do not type anything before cancelling, because whether the screen would ask about discarding typed text still has to be checked, and an unscripted question fails a test.

I considered putting these steps into the test for a new bank, which already has a saved row to work on. A failure there would stop or confuse the later steps, and a single bank on the branch could not show that its neighbours are untouched. Separate cases with their own rows are longer, but each name says what broke. The work stays within the tests, and every check that exists today is kept at the same strength or made stricter.

@@ -57,16 +57,27 @@
         return *driver;
     }
 
-    int addBank(const QString& banco, int filial = 1)
-    {
-        database().exec(QString("insert into cadbanco (banco, caixa, codfilial) values (%1, 'N', %2)")
-                            .arg(sqlText(banco))
+    int addBank(const QString& banco, int filial = 1, const QString& agencia = "0001-0")
+    {
+        database().exec(QString("insert into cadbanco (banco, agencia, caixa, codfilial) values (%1, %2, 'N', %3)")
+                            .arg(sqlText(banco), sqlText(agencia))
                             .arg(filial));
-        // The new code is taken as the highest in the table.
-        return database().scalar("select max(codbanco) from cadbanco").toInt();
-    }
+        return newestBank();
+    }
+
+    // The code of the bank added last, taken as the highest in the table.
+    int newestBank() { return database().scalar("select max(codbanco) from cadbanco").toInt(); }
 
     int banks() { return database().scalar("select count(*) from cadbanco").toInt(); }
+
+    // One bank as the table holds it: "banco|agencia|caixa|codfilial".
+    QString stored(int codbanco)
+    {
+        return database()
+            .scalar(QString("select concat_ws('|', banco, agencia, caixa, codfilial) from cadbanco where codbanco = %1")
+                        .arg(codbanco))
+            .toString();
+    }
 
     void doubleClickRow(ScreenDriver& d, int row)
     {
@@ -79,6 +90,14 @@
 
     // Edit mode is read from the save button being enabled.
     bool editing(ScreenDriver& d) { return d.find<QAbstractButton>("btnSalvar")->isEnabled(); }
+
+    // Shows the row's details and puts them in edit mode.
+    void alterRow(ScreenDriver& d, int row)
+    {
+        doubleClickRow(d, row);
+        d.click("btnAlterar");
+        EXPECT_TRUE(editing(d));
+    }
 
     ScriptedMessages::Guard messages;
     ScriptedPlatform::Guard platform;
@@ -119,9 +138,8 @@
     auto* tipo = d.find<DbRadioGroup>("rgcaixa");
     ASSERT_TRUE(tipo->choose(1));
     d.click("btnSalvar");
-    EXPECT_EQ(database().scalar("select concat_ws('|', banco, agencia, caixa, codfilial) from cadbanco where codfilial = 1")
-                  .toString(),
-              "BRB|1234-X|N|1");
+    EXPECT_EQ(banks(), 2);
+    EXPECT_EQ(stored(newestBank()), "BRB|1234-X|N|1");
     EXPECT_FALSE(editing(d));
     EXPECT_FALSE(d.find<QWidget>("tsDetalhes")->isEnabled());
     ASSERT_EQ(d.rowCount("DBGrid1"), 1);
@@ -150,6 +168,81 @@
     EXPECT_TRUE(editing(d)) << "F5 is not \"Salvar\" here";
 }
 
+TEST_F(Bancos, AlteringWritesTheBankShownAlone)
+{
+    // The names keep the rows in the same order by code and by name, before and after the change.
+    const int primeiro = addBank("BANCO A");
+    const int segundo = addBank("BANCO B", 1, "0002-0");
+    const int deOutraFilial = addBank("BANCO D", 2, "0003-0");
+    ScreenDriver& d = open();
+    ASSERT_EQ(d.rowCount("DBGrid1"), 2);
+    ASSERT_EQ(d.cell("DBGrid1", 1, 1), "BANCO B");
+
+    // The details start from what the table holds; 'N' is option 1 of rgcaixa.
+    alterRow(d, 1);
+    EXPECT_TRUE(d.find<QWidget>("tsDetalhes")->isEnabled());
+    EXPECT_EQ(d.find<QLineEdit>("edtbanco")->text(), "BANCO B");
+    EXPECT_EQ(d.find<QLineEdit>("edtagencia")->text(), "0002-0");
+    EXPECT_EQ(d.find<DbRadioGroup>("rgcaixa")->itemIndex(), 1);
+
+    d.type("edtbanco", "banco c");
+    d.type("edtagencia", "4321-y");
+    d.click("btnSalvar");
+    EXPECT_FALSE(editing(d));
+    EXPECT_FALSE(d.find<QWidget>("tsDetalhes")->isEnabled());
+    // The bank is changed in place: no bank is added and the others stay as they were.
+    EXPECT_EQ(banks(), 3);
+    EXPECT_EQ(stored(segundo), "BANCO C|4321-Y|N|1");
+    EXPECT_EQ(stored(primeiro), "BANCO A|0001-0|N|1");
+    EXPECT_EQ(stored(deOutraFilial), "BANCO D|0003-0|N|2");
+    ASSERT_EQ(d.rowCount("DBGrid1"), 2);
+    EXPECT_EQ(d.cell("DBGrid1", 1, 1), "BANCO C");
+}
+
+TEST_F(Bancos, AlteringNeedsThreeLettersToo)
+{
+    const int codigo = addBank("BANCO A");
+    ScreenDriver& d = open();
+    alterRow(d, 0);
+    d.type("edtbanco", " bb ");
+    d.click("btnSalvar");
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->lastText(), "Por favor, informar o nome do banco");
+    EXPECT_EQ(d.focused(), d.find<QWidget>("edtbanco"));
+    EXPECT_TRUE(editing(d));
+    EXPECT_EQ(stored(codigo), "BANCO A|0001-0|N|1");
+
+    // The same edit goes on after the refusal and can still be saved.
+    d.type("edtbanco", "abc");
+    d.click("btnSalvar");
+    EXPECT_FALSE(editing(d));
+    EXPECT_EQ(banks(), 1);
+    EXPECT_EQ(stored(codigo), "ABC|0001-0|N|1");
+}
+
+TEST_F(Bancos, AlteredCashBoxChoiceIsThereWhenTheScreenOpensAgain)
+{
+    const int codigo = addBank("BANCO A");
+    ScreenDriver& d = open();
+    alterRow(d, 0);
+    auto* tipo = d.find<DbRadioGroup>("rgcaixa");
+    ASSERT_EQ(tipo->itemIndex(), 1);
+    ASSERT_TRUE(tipo->choose(0));
+    const QString escolhido = tipo->itemValue().toString();
+    EXPECT_NE(escolhido, "N");
+    d.click("btnSalvar");
+    EXPECT_EQ(stored(codigo), QString("BANCO A|0001-0|%1|1").arg(escolhido));
+
+    // A new screen reads the bank from the table; d is not valid after this open.
+    screen->close();
+    settle();
+    ScreenDriver& again = open();
+    doubleClickRow(again, 0);
+    EXPECT_FALSE(editing(again));
+    EXPECT_EQ(again.find<QLineEdit>("edtbanco")->text(), "BANCO A");
+    EXPECT_EQ(again.find<DbRadioGroup>("rgcaixa")->itemIndex(), 0);
+}
+
 TEST_F(Bancos, DeletingAsksNothingButKeepsABankInUse)
 {
     const int livre = addBank("CAIXA GERAL");
@@ -159,8 +252,7 @@
     ScreenDriver& d = open();
     ASSERT_EQ(d.cell("DBGrid1", 1, 1), "SANTANDER");
 
-    doubleClickRow(d, 1);
-    d.click("btnAlterar");
+    alterRow(d, 1);
     d.click("btnExcluir");
     // Deleting a bank in use is refused with a warning naming where it is used, and both banks
     // remain.
@@ -169,9 +261,9 @@
     EXPECT_EQ(banks(), 2);
 
     d.click("btnCancelar");
+    EXPECT_FALSE(editing(d));
     messages->clear();
-    doubleClickRow(d, 0);
-    d.click("btnAlterar");
+    alterRow(d, 0);
     d.click("btnExcluir");
     // A bank in no use is deleted with no question, and the screen leaves edit mode.
     EXPECT_TRUE(messages->shown().isEmpty());
@@ -183,8 +275,7 @@
     database().exec(QString("update cadusuario set codcaixa = %1").arg(usado));
     // With the bills gone the cash box is the only use left, and row 0 is now SANTANDER.
     database().exec("delete from contaspagar");
-    doubleClickRow(d, 0);
-    d.click("btnAlterar");
+    alterRow(d, 0);
     d.click("btnExcluir");
     EXPECT_EQ(messages->lastText(), "Este banco não pode ser excluído, pois está em uso em: caixa de usuários.");
     EXPECT_EQ(banks(), 1);
